The handler for events on an open exhibit page mixes two jobs in one long chain: it recognises the event, and it spells out how the exhibit's modules change. The rule for which module values survive a history restore, and the rules for adding, moving and deleting modules, are buried between state updates and are hard to read or change safely. Please separate these module rules from the page handling, so that the handler only decides which state is shown. Behaviour must stay exactly the same, including a deletion at an invalid position emitting no state.

handlePage does two different things at once. It works out which event has arrived, and for most events it also computes, in place, what the exhibit looks like afterwards. The second job has grown much larger than the first: the restore branch holds a loop with three outcomes per module, and the three module events each build their own lists of modules or positions before they emit anything.

The part that worries me most is the restore rule. The modules kept in the state are what the page compares its module forms with, so a restored module must never carry the history's values, because unsaved text would then count as saved. That is a subtle rule about data, yet it sits between a lookup in the working list and a call to emitState, and a later change to either neighbour could easily disturb it.

The module events have a milder form of the same problem. Addition, reordering and deletion each end in page.copyWith(std::nullopt, exhibit.copyWith(...)), with a differing run of std::nullopt arguments inside. A reader has to count those arguments three times to see that reordering and deletion touch only modulesOrder, while addition touches modules as well. The empty module is also constructed in two places, once for a restore and once for an addition.

I want the rules to be plain functions from values to values. One takes the restored modules, the page's current modules and the saved ones, and returns the modules to show. The other takes an exhibit and an event, and returns the exhibit after a module event. Neither sees a page, the editor or a signal, so each rule can be read from its parameters alone.

I put them in the anonymous namespace, next to withFactTypeValue, which already is a small function of this sort. Private member functions would work too, but they would have to be declared in the class, and nothing in these rules needs a member. The working list is needed only to find the saved modules, and that lookup stays in handlePage, which passes the result on.

For the module events I prefer one function returning an optional over three separate ones. The language branch just above already works that way: stateAfter gives a state only for events it accepts, and the chain moves on otherwise. With afterModuleEvent in the same shape, the page handler gets a single last branch, which puts the changed exhibit into the page and emits it. The selected language is passed as std::nullopt there, so it is kept, as it is today.

The optional also covers the refused deletion. Today a position below 0, or at or beyond order.size(), returns from handlePage before any state is built. In the new function the same condition returns std::nullopt, the last branch is not entered, and nothing is emitted. I could return the exhibit unchanged and rely on the equality check in emitState, but an explicit empty result says more clearly that the request was refused.

Take an exhibit with three stored modules and a shown order of {0, 2}. Adding a quiz today appends index 3 and an empty quiz module, which gives four modules and the order {0, 2, 3}. The new function takes the index from the old module count in the same way, before it appends the module, so the result is the same. Swapping those two steps would store 4, which points past the end, so their sequence matters.

With the same exhibit, deleting position 1 leaves the order {0} and all three modules in storage, both now and afterwards. Deleting position 2 is refused in both versions, because the order has only two entries. Reordering still goes through moveModule with the old and new index, and its result becomes the order alone. These two cases share one final copyWith, which makes it obvious that neither of them touches the stored modules.

For the restore, take a page with two modules, a history entry with three, and a working list whose exhibit has a third module of the same kind. Places 0 and 1 take the page's own modules and place 2 takes the saved one. If the saved third module is of another kind, or there is none, place 2 becomes an empty module of the restored kind. I keep the three conditions and their precedence exactly, so each place gets what it gets today.

Identity needs some care here, because exhibits compare their modules by pointer rather than by value. The new functions therefore have to hand on the same shared pointers, and not rebuild modules with equal contents. restoredModules copies the pointers from the current or saved list, and afterModuleEvent starts from exhibit.modules(), so a state that counts as equal to the current one today still does. Only the empty module is created fresh, as it already is.

The order of the chain stays: save, restore, language, then modules. A language event that the rules refuse, such as adding a language the exhibit already has, falls through to the module branch. Today it matches none of the three conditions there; in the new version it gets an empty optional. Either way no state is emitted. The comment that speaks of several branches below has to speak of one, and the description at the head of the file should say where the module rules now are.

I leave saving alone. It merges received values by storage index and then has a fixed sequence of keeping, emitting and writing, which belongs to the state holder. I add the standard headers for std::make_shared and std::optional, since the file now uses both in its own functions and should not depend on other headers for them.

Tests can go through the public add function and stateChanged, because the new functions are local to the file. They should pin down the three outcomes of a restored module, including the kind mismatch, and the order {0, 2, 3} after an addition to {0, 2}. They should also check that a deletion keeps the stored module, and that deletions at -1 and at the order's size send no signal. Since nothing observable changes, such tests should hold equally well before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Runs the exhibit editor. Events posted with add are handled on a later turn of the event loop.
  * Media imports go first, then the shared list editor, which answers the list events it owns, and
- * whatever is left goes to the open exhibit page. The page handler rebuilds the page model through
- * copyWith for history restores, language changes, and module addition, reordering and deletion.
+ * whatever is left goes to the open exhibit page. What a history restore does to the modules, and
+ * what adding, moving or deleting a module does to the exhibit, is worked out by functions of this
+ * file that know no page or state; the page handler puts the result into the page with copyWith.
+ * Language changes follow the shared language rules.
  * Saving merges the form and module values into the working list, emits a state marked as saved
  * and writes the list. Every new state passes through emitState, which drops a state equal to the
  * current one.
@@ -16,9 +18,18 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace velko {
 
 namespace {
+
+// A module as it is when added: of its kind, with no values yet.
+PartialModulePtr emptyModule(AdditionalModuleKind kind)
+{
+    return std::make_shared<const ConstructorPartialAdditionalModuleModel>(kind, FormFields());
+}
 
 // A form hands a fact type over as its name; in memory the documents hold the value itself.
 FormFields withFactTypeValue(AdditionalModuleKind kind, FormFields values)
@@ -33,6 +44,55 @@
     return values;
 }
 
+// The modules to keep for an exhibit the history brings back, as many as it carries. The page
+// compares its module forms with them, so they must stay as saved: a module the page no longer
+// has is the one last saved at its place, or a new one that was never saved (no values), never
+// the values the history carries, which would count unsaved text as saved.
+QList<PartialModulePtr> restoredModules(QList<PartialModulePtr> modules,
+    const QList<PartialModulePtr> &current, const QList<PartialModulePtr> &saved)
+{
+    // Example: the page has 2 modules and the history brings back 3; places 0 and 1 take the
+    // page's modules, and place 2 takes saved module 2 if its kind matches, otherwise an empty
+    // module of the restored kind.
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (i < current.size())
+            modules[i] = current.at(i);
+        else if (i < saved.size() && saved.at(i)->kind() == modules.at(i)->kind())
+            modules[i] = saved.at(i);
+        else
+            modules[i] = emptyModule(modules.at(i)->kind());
+    }
+    return modules;
+}
+
+// The exhibit after a module was added, moved or deleted. None when the event is not one of
+// these, or deletes at a position outside the shown order.
+std::optional<ConstructorPartialExhibitModel> afterModuleEvent(
+    const ConstructorPartialExhibitModel &exhibit, const ExhibitEvent &event)
+{
+    QList<int> order = exhibit.modulesOrder();
+    if (const auto *addition = std::get_if<AdditionOfAdditionalModuleRequested>(&event)) {
+        QList<PartialModulePtr> modules = exhibit.modules();
+        // The new module's storage index is the old module count, so it shows last. Example: 3
+        // modules with order {0, 2} become 4 modules with order {0, 2, 3}.
+        order.append(int(modules.size()));
+        modules.append(emptyModule(addition->kind));
+        return exhibit.copyWith(std::nullopt, std::nullopt, modules, order);
+    }
+    // Moving and deleting change the shown order only: the stored modules keep their indexes and
+    // values, and a deleted module is merely let go of by the exhibit.
+    if (const auto *reorder = std::get_if<ReorderAdditionalModuleRequested>(&event)) {
+        order = moveModule(order, reorder->oldIndex, reorder->newIndex);
+    } else if (const auto *deleted = std::get_if<DeleteAdditionalModuleRequested>(&event)) {
+        if (deleted->position < 0 || deleted->position >= order.size())
+            return std::nullopt;
+        order.removeAt(deleted->position);
+    } else {
+        return std::nullopt;
+    }
+    return exhibit.copyWith(std::nullopt, std::nullopt, std::nullopt, order);
+}
+
 } // namespace
 
 ExhibitBloc::ExhibitBloc(ConstructorExhibitRepository &exhibits,
@@ -77,6 +137,8 @@
         handlePage(*page, event);
 }
 
+// Chooses the state that follows an event on the open page; the module rules themselves are in
+// restoredModules and afterModuleEvent.
 void ExhibitBloc::handlePage(const ExhibitPageState &page, const ExhibitEvent &event)
 {
     const ConstructorPartialExhibitModel &exhibit = page.constructorPartialExhibitModel;
@@ -84,33 +146,16 @@
     if (const auto *saved = std::get_if<SaveExhibitRequested>(&event)) {
         save(page, *saved);
     } else if (const auto *restored = std::get_if<ExhibitRestored>(&event)) {
-        // The modules the state holder keeps are what the page compares its module forms with,
-        // so they must stay as saved: a module the history brings back is the one last saved at
-        // its place, or a new one that was never saved (no values), never the values the history
-        // carries, which would count unsaved text as saved.
-        QList<PartialModulePtr> modules = restored->model.modules();
         // The saved modules are the ones the working list holds at this position, or none for an
         // exhibit that was never kept there.
         const QList<PartialModulePtr> saved = m_editor.list().contains(page.position)
             ? m_editor.list().at(page.position).modules()
             : QList<PartialModulePtr>();
-        // Example: the page has 2 modules and the history brings back 3; places 0 and 1 take the
-        // page's modules, and place 2 takes saved module 2 if its kind matches, otherwise an empty
-        // module of the restored kind.
-        for (qsizetype i = 0; i < modules.size(); ++i) {
-            if (i < exhibit.modules().size()) {
-                modules[i] = exhibit.modules().at(i);
-            } else if (i < saved.size() && saved.at(i)->kind() == modules.at(i)->kind()) {
-                modules[i] = saved.at(i);
-            } else {
-                modules[i] = std::make_shared<const ConstructorPartialAdditionalModuleModel>(
-                    modules.at(i)->kind(), FormFields());
-            }
-        }
         // The restored model keeps everything except its form values and modules; the form values
-        // come from the page and the modules from the loop above.
-        const ConstructorPartialExhibitModel next
-            = restored->model.copyWith(std::nullopt, exhibit.formFields(), modules);
+        // come from the page and the modules from restoredModules.
+        const ConstructorPartialExhibitModel next = restored->model.copyWith(std::nullopt,
+            exhibit.formFields(),
+            restoredModules(restored->model.modules(), exhibit.modules(), saved));
         // The selection is what the language rules keep for the restored languages; the doubly
         // wrapped optional lets copyWith set an empty selection instead of keeping the old one.
         emitState(page.copyWith(std::optional<std::optional<QString>>(std::in_place,
@@ -120,33 +165,11 @@
     } else if (const auto next = ExhibitListTraits::languageRules().stateAfter(
                    page, page.selectedLanguage, exhibit, event)) {
         // The language rules return a state only for the events they handle, so module events fall
-        // through to the branches below.
+        // through to the branch below.
         emitState(*next);
-    } else if (const auto *addition = std::get_if<AdditionOfAdditionalModuleRequested>(&event)) {
-        QList<PartialModulePtr> modules = exhibit.modules();
-        QList<int> order = exhibit.modulesOrder();
-        // The new module's storage index is the old module count, so it shows last. Example: 3
-        // modules with order {0, 2} become 4 modules with order {0, 2, 3}.
-        order.append(int(modules.size()));
-        modules.append(std::make_shared<const ConstructorPartialAdditionalModuleModel>(
-            addition->kind, FormFields()));
-        emitState(page.copyWith(
-            std::nullopt, exhibit.copyWith(std::nullopt, std::nullopt, modules, order)));
-    } else if (const auto *reorder = std::get_if<ReorderAdditionalModuleRequested>(&event)) {
-        // The reorder moves an entry of the shown order only; storage indexes, and so the module
-        // values, stay where they are.
-        emitState(page.copyWith(std::nullopt,
-            exhibit.copyWith(std::nullopt, std::nullopt, std::nullopt,
-                moveModule(exhibit.modulesOrder(), reorder->oldIndex, reorder->newIndex))));
-    } else if (const auto *deleted = std::get_if<DeleteAdditionalModuleRequested>(&event)) {
-        QList<int> order = exhibit.modulesOrder();
-        // A position outside the shown order changes nothing and emits no state.
-        if (deleted->position < 0 || deleted->position >= order.size())
-            return;
-        // The module itself stays in modules with its values; only the exhibit lets go of it.
-        order.removeAt(deleted->position);
-        emitState(page.copyWith(
-            std::nullopt, exhibit.copyWith(std::nullopt, std::nullopt, std::nullopt, order)));
+    } else if (const auto changed = afterModuleEvent(exhibit, event)) {
+        // The selected language stays; a refused deletion gives no exhibit and emits no state.
+        emitState(page.copyWith(std::nullopt, *changed));
     }
 }
 
